The upgrade engine tests hide failures of their own file operations. The simulated probe ignores a failed folder rename and an image it cannot open, so a run can go on with a probe that never left or an image nobody read. It also misses an image stored under another letter case, although it reacts to that file. The fixture ignores a failed change of working folder, and an existing but unreadable file is reported as missing. Such failures should fail the test at the spot, naming the path and any reason the system gives, so that they are not mistaken for engine faults.

The simulated probe and the fixture do a fair amount of file work on their own behalf: they rename folders, read the image back and move the working folder. Several of these calls return a result that nobody looks at. If one of them fails, the test either carries on with a false picture of the drive or fails later in an assertion that blames the engine.

The clearest case is in `onSleep`. When `fileExists(root + ImageFileName)` is true, the probe opens `root + ImageFileName` and fills `receivedImage` only if the open succeeds. There is no other branch, so a failed open leaves `receivedImage` as it was. A test that compares it with `Image` then shows a content mismatch, and a test that does not compare it notices nothing.

That failure is reachable today, because the two steps disagree about names. `fileExists` matches the last component of a path ignoring letter case, whereas `QFile` takes the name as given. Take a drive that holds `UPGRADE.HEX`, on a file system where case matters. `fileExists` answers true for `upgrade.Hex`, so `imageIn` becomes "A", but opening `A/upgrade.Hex` fails and `receivedImage` stays empty. The probe claims to have taken an image that it never read.

If I only reported the failed open, the test about existing files in any letter case would start to fail on such a system, and for a fault of the simulation. So the lookup has to be corrected together with the reporting. `pathInRoot` is already declared in the file system header and returns the root plus the existing file's own spelling. With it, the same input gives `A/UPGRADE.HEX`, the open succeeds, and `receivedImage` holds the bytes the engine wrote.

I put the reading into a small private function, `readImage`. Besides an open that fails, it reports a read that returns fewer bytes than the file holds, with both counts. Either message names the path, and the failed open also gives `errorString`, which is the system's reason.

A separate function also settles when the file is closed. At present the `QFile` in `onSleep` is still in scope when `leave` renames the folder that contains it. Linux does not mind, but Windows usually refuses to rename a folder while a file in it is open. Once renames are checked, that would become a failure of our own making. When `readImage` returns, the `QFile` is gone, so the folder is free before `leave` runs.

The renames are the second gap. `leave` sets `FAway` and then calls `QDir::rename` without checking it, and `comeBack` does the same on the way back. If the rename to `.away` fails, the probe believes it is away while its folder is still in place, and the engine goes on seeing the drive. A test that expects a lost probe would then fail on its outcome lines, with no hint that the folder never moved.

Both calls can go through one helper, `moveFolder`, which reports a failed rename. `QDir::rename` returns only a bool and offers no error text. I therefore give the two names and list the folders present in the run's temporary folder, hidden ones included, since `.away` counts as hidden on Unix. For a rename from "A" to ".away" that fails because `.away` already exists, the list shows `.away` beside "A", and the cause is plain.

I considered `readWholeFile`, which raises `EFOpenError` with the reason, in place of a recorded failure. The probe, however, runs inside the clock's sleep, which the engine calls. An exception thrown there would travel up through the engine and look like an error the engine raised itself, and some tests here catch errors of that family. A non-fatal `ADD_FAILURE` records the fault where it happens and leaves the engine's control flow alone. It also works in constructors, destructors and functions that return a value, where `FAIL` cannot be used.

The fixture has a quieter version of the same problem. Its constructor creates "cwd", remembers the old working folder and calls `setCurrent`, ignoring both results. The purpose of the move is to let tests check that the engine leaves nothing in the working folder. If `mkpath` works but `setCurrent` fails, "cwd" is empty because nobody ever worked in it, so that check passes without proving anything. I want each of the two steps to report its own failure with the path.

The destructor matters for the tests that follow. If `setCurrent(oldCwd)` fails, the process is still in a folder that `QTemporaryDir` is about to remove, and later tests inherit that position. A failure recorded in the fixture's destructor still belongs to the test being torn down, so the message appears against the right test and names the folder that could not be restored.

`fileIn` is the last place. It returns `<missing>` whenever `open` fails, so a file that exists but refuses to open is described wrongly. I keep `<missing>` for a file that does not exist, because a caller may rightly compare against it. For an existing file that cannot be opened, the function now records the path and the reason and returns `<unreadable>`. I do not put the reason into the returned bytes, since GoogleTest prints a `QByteArray` as a list of characters and probably cuts a long one short.

As for what to pin down, the letter case test is the natural home. It already checks that `UPGRADE.HEX` keeps its name and holds `Image`, and it can now also require `imageIn` to be "A" and `receivedImage` to equal `Image`. The second check fails under the present lookup on a case-sensitive file system. The order of events makes it safe: the settling wait polls only until the probe is seen again, so the probe has no further sleep in which to pick up the old file before the engine overwrites it.

I do not plan tests that provoke the new failure messages. Forcing a rename or an open to fail needs permissions or locks that differ between systems, and the messages are diagnostics of the test code itself. On a healthy run none of these branches is taken, and the engine is called exactly as before. The one difference on such a run is that `receivedImage` is also filled when the image sits under another spelling.

@@ -151,9 +151,7 @@
             FImageSeen = true;
             imageIn = current;
             // Captured here so tests can compare what the probe received with Image.
-            QFile image(root + ImageFileName);
-            if (image.open(QIODevice::ReadOnly))
-                receivedImage = image.readAll();
+            receivedImage = readImage(root);
             leave(now, afterImage);
         }
     }
@@ -199,7 +197,42 @@
         FHow = how;
         // Renaming to ".away" makes the drive's folder disappear while keeping its files for the
         // return.
-        QDir(FDir.path()).rename(current, QStringLiteral(".away"));
+        moveFolder(current, QStringLiteral(".away"));
+    }
+
+    // The image under whatever letter case it has on the drive, as fileExists finds it. The file is
+    // closed on return, since some systems rename no folder that holds an open file. Failures are
+    // recorded, not thrown: an exception from here would pass through the engine as if it were its
+    // own.
+    static QByteArray readImage(const QString &root)
+    {
+        QFile image(pathInRoot(root, ImageFileName));
+        if (!image.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The simulated probe cannot open \"" << image.fileName().toStdString()
+                          << "\": " << image.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = image.readAll();
+        if (bytes.size() != image.size()) {
+            ADD_FAILURE() << "The simulated probe read only " << bytes.size() << " of " << image.size()
+                          << " bytes of \"" << image.fileName().toStdString()
+                          << "\": " << image.errorString().toStdString();
+        }
+        return bytes;
+    }
+
+    // Renames the probe's folder. QDir gives no reason when that fails, so the failure lists the
+    // folders that are there, ".away" among them.
+    void moveFolder(const QString &from, const QString &to) const
+    {
+        QDir parent(FDir.path());
+        if (parent.rename(from, to))
+            return;
+        const QStringList folders =
+            parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        ADD_FAILURE() << "The simulated probe cannot rename its folder \"" << from.toStdString() << "\" to \""
+                      << to.toStdString() << "\"; \"" << FDir.path().toStdString()
+                      << "\" holds the folders: " << folders.join(QStringLiteral(", ")).toStdString();
     }
 
     void comeBack()
@@ -210,7 +243,7 @@
         FAway = false;
         if (FHow == Comeback::Other)
             current = current == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
-        QDir(FDir.path()).rename(QStringLiteral(".away"), current);
+        moveFolder(QStringLiteral(".away"), current);
         if (!FImageSeen) {
             writeDetails();
             return;
@@ -277,16 +310,27 @@
     {
         // The working folder is moved into an empty "cwd" folder so tests can check the engine
         // leaves nothing there; the destructor moves it back.
-        QDir(dir.path()).mkpath(QStringLiteral("cwd"));
+        // Without the move those checks would pass whatever the engine leaves behind, so a failure
+        // is reported here.
         oldCwd = QDir::currentPath();
-        QDir::setCurrent(dir.filePath("cwd"));
+        const QString cwd = dir.filePath(QStringLiteral("cwd"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("cwd")))
+            ADD_FAILURE() << "Cannot create the folder \"" << cwd.toStdString() << "\" to work in";
+        else if (!QDir::setCurrent(cwd))
+            ADD_FAILURE() << "Cannot make \"" << cwd.toStdString() << "\" the working folder";
         clock.onSleep = [this](quint32 now) { probe.onSleep(now); };
         // Matches the simulated probe's start: a known HIC ID, application V1.9, bootloader V1.0.
         record.setHICID(QStringLiteral("51563270"));
         record.setAppVersion(QStringLiteral("V1.9"));
         record.setBootVersion(QStringLiteral("V1.0"));
     }
-    ~UpgradeEngineTest() override { QDir::setCurrent(oldCwd); }
+    ~UpgradeEngineTest() override
+    {
+        // The temporary folder is removed next; a process still working in it would spoil the tests
+        // that follow.
+        if (!QDir::setCurrent(oldCwd))
+            ADD_FAILURE() << "Cannot go back to the working folder \"" << oldCwd.toStdString() << '"';
+    }
 
     // Replaces the buffer's bytes with a freshly built package, so one buffer serves every
     // iteration of a loop.
@@ -307,7 +351,15 @@
     {
         QFile file(dir.filePath(drive + u'/' + name));
         // A missing file reads as "<missing>", which differs from the marker's empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        // One that is there but cannot be opened is another fault, reported with its reason.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open \"" << file.fileName().toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        return file.readAll();
     }
     QStringList filesIn(const QString &drive) const
     {
@@ -521,6 +573,9 @@
     EXPECT_EQ(filesIn("A"), (QStringList{"DETAILS.txt", "UPGRADE.HEX", "start_bl.act"}));
     EXPECT_EQ(fileIn("A", "start_bl.act"), QByteArray());
     EXPECT_EQ(fileIn("A", "UPGRADE.HEX"), Image);
+    // The probe took the new image from the existing name, not the bytes that were there before.
+    EXPECT_EQ(probe.imageIn, QStringLiteral("A"));
+    EXPECT_EQ(probe.receivedImage, Image);
 }
 
 TEST_F(UpgradeEngineTest, RefusedChecksWriteNothingOnTheProbe)
